update_camera and update_thunder are hard to change safely because several jobs are spelled out inline. The strong and the light quake repeat the same ramp-and-wave steps with their own loose constants. The horizontal and vertical follow repeat the same clamping and easing. The thunder's random start and its sound sit nested among the code that runs the flicker. Rework both functions so that each of these rules is stated once, apart from the frame sequence. Camera positions, quake values, thunder timing, sounds and the order of random draws must stay exactly as they are.

Both functions run once per frame from the main loop, and each mixes its order of events with the details of every event. In update_camera, a quake is a call to ramp_quake followed by a call to wave. This pair stands there twice, once with kStrongQuakeMax and kStrongQuakePeriod and once with kLightQuakeMax and kLightQuakePeriod. Nothing but the naming ties a maximum to its period, so someone tuning one quake has to match four constants to two call pairs by eye.

The follow has the same problem. It computes tx, ty, cx and cy, each held at 0 or above by std::max, and then applies the kFollowDivisor easing separately for x and y. The rule is identical on both axes, but a reader has to compare the two assignments to find that out, because the y line also carries the impact offset o3. A change to the easing made on one axis and missed on the other would still compile, and it would give a camera that follows differently sideways and vertically.

In update_thunder, the random start is a condition nested inside another one, and the choice of a sound slot is nested inside the test for the first frame. The busy-slot case clears thunder_now and returns from the middle of the sound code. The sequence is in fact simple: perhaps start, clear the flash, stop if no thunder runs, start the sound or give up, then go on with the steps. That sequence should be readable from the function body itself.

For the quakes I put the maximum amplitude and the period into one small constant structure, QuakeKind, with one value for each quake. A helper, quake_wave, then ramps the amplitude and returns the wave for the frame. It takes the amplitude by reference because quake1_amplitude and quake2_amplitude are separate globals declared in the state header. Grouping those globals as well would mean altering that header and whatever else reads them, which this cleanup does not need.

It is tempting to go further and let the helper do the smoothing too, or to loop over both quakes. That would be wrong. The strong quake smooths its own previous offset, while the light quake is smoothed with the strong quake's new offset, as the comment above it says. A shared smoothing step would naturally use quake2_offset for the light quake and so change the picture. I therefore leave the two offset assignments in update_camera, where their difference stays visible, and share just the part that really is the same.

For the follow, a helper takes the camera coordinate and the unclamped target, holds both at 0 or above, and moves a tenth of the difference. The caller passes player_x - kHalfViewWidth for x and player_y - kHalfViewHeight - o3 for y, then adds the quake offsets afterwards. The impact offset has to stay in both of its present places: inside the vertical target before clamping, and subtracted again from the final camera_y. The impact code itself is two lines used once, so I leave it inline.

Some values confirm the follow. With camera_x at 100, player_x at 820 and quake1_offset at 0 after smoothing, the present code gets tx = 500 and cx = 100, so camera_x becomes 100 + 400 / 10 = 140. The helper receives 100 and 500 and returns the same 140. With camera_y at -3, player_y at 200 and o3 at 0, the target is -40. Both values clamp to 0, and camera_y ends as quake2_offset alone, before and after. The integer division stays the same too, so a difference smaller than 10 pixels still moves nothing.

The quake arithmetic needs the same care, because it is single precision. The angle is kTwoPi * phase / period, evaluated from left to right in float, and I keep that expression with the period read from a float member. If quake2_on is 0 and quake2_amplitude is 7, the amplitude first falls to 6, and the wave is then taken with amplitude 6 and period 400. The helper keeps that order of ramp first and wave second. Reversing it would make every ramping frame use the previous amplitude.

For the thunder, the random draw must happen on every frame in which random_thunder is 1, even while thunder or an event is already running. The present code calls crt_rand before it looks at thunder_now and event_running. Testing those first would look like a harmless shortcut, but it would shift the random sequence for everything else that probably draws from it. The new roll_random_thunder keeps the draw first, and I state the reason in its comment.

The sound helper draws the slot, returns false when that slot is still playing, and otherwise sets the volume, plays the sound and returns true. Suppose the first draw is 501 and the second is 7. The remainder of 501 by 500 is 1, so a thunder starts if none runs and no event runs, and 7 % 3 + 8 selects slot 9. If slot 9 is playing, thunder_now goes back to 0 and the function returns with thunder_flash at 0, as it does today. Because && short-circuits, the second draw is still made just on the frame where thunder_tick and thunder_step are both 0.

Tests should pin results rather than the new helpers, which are local to the file. The useful cases are both axes with a target below 0, a non-zero impact with its double effect on camera_y, and the light quake's offset while the strong quake is active. For the thunder, I would check the number of random draws with random_thunder at 1 during a running event, and a busy slot cancelling the thunder. These should hold for the present code and the reworked code alike, since no caller is meant to notice a difference.

@@ -15,10 +15,13 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr std::uint32_t kQuakePhaseStep = 50;
-constexpr std::int32_t kStrongQuakeMax = 50;
-constexpr std::int32_t kLightQuakeMax = 20;
-constexpr float kStrongQuakePeriod = 800.0f;
-constexpr float kLightQuakePeriod = 400.0f;
+// The amplitude a quake ramps up to and the phase after which its wave repeats.
+struct QuakeKind {
+  std::int32_t max_amplitude;
+  float period;
+};
+constexpr QuakeKind kStrongQuake = {50, 800.0f};
+constexpr QuakeKind kLightQuake = {20, 400.0f};
 constexpr float kImpactPeriod = 256.0f;
 constexpr std::int32_t kImpactFall = 5;
 constexpr std::int32_t kQuakeSmoothing = 10;
@@ -49,48 +52,68 @@
   if (request == 0) amplitude = std::max(amplitude - 1, 0);
 }
 
+// One frame of a quake: ramps its amplitude, then gives the wave of the new
+// amplitude at this frame's phase.  The smoothing differs and is the caller's.
+std::int32_t quake_wave(const QuakeKind& quake, std::int32_t request, std::int32_t& amplitude,
+                        float phase) {
+  ramp_quake(request, amplitude, quake.max_amplitude);
+  return wave(kTwoPi * phase / quake.period, amplitude);
+}
+
+// One axis of the soft follow: a tenth of the way from the camera to the
+// target, neither of them taken below 0.
+std::int32_t follow(std::int32_t camera, std::int32_t target) {
+  const std::int32_t from = std::max(camera, 0);
+  const std::int32_t to = std::max(target, 0);
+  return from + (to - from) / kFollowDivisor;
+}
+
+// The random start.  The number is drawn even when no thunder may start, so
+// that the random sequence does not depend on it.
+void roll_random_thunder() {
+  if (random_thunder != 1) return;
+  const int r = crt_rand();
+  if (r % kRandomThunderChance == 1 && thunder_now == 0 && event_running == 0) thunder_now = 1;
+}
+
+// Plays one of the thunder sounds; false when the drawn slot is still playing.
+bool start_thunder_sound() {
+  const int slot = crt_rand() % kThunderSoundCount + kFirstThunderSound;
+  if (sound_state(slot) & 1) return false;
+  sound_set_volume(slot, se_volume / 1000);
+  sound_play(slot, 1);
+  return true;
+}
+
 }  // namespace
 
 void update_camera() {
   quake_phase += kQuakePhaseStep;
   const float phase = static_cast<float>(quake_phase);
 
-  ramp_quake(quake1_on, quake1_amplitude, kStrongQuakeMax);
-  const std::int32_t o1 = wave(kTwoPi * phase / kStrongQuakePeriod, quake1_amplitude);
+  const std::int32_t o1 = quake_wave(kStrongQuake, quake1_on, quake1_amplitude, phase);
   quake1_offset = (quake1_offset + o1) / kQuakeSmoothing;
 
   // The light quake is smoothed with the strong quake's new offset.
-  ramp_quake(quake2_on, quake2_amplitude, kLightQuakeMax);
-  const std::int32_t o2 = wave(kTwoPi * phase / kLightQuakePeriod, quake2_amplitude);
+  const std::int32_t o2 = quake_wave(kLightQuake, quake2_on, quake2_amplitude, phase);
   quake2_offset = (quake1_offset + o2) / kQuakeSmoothing;
 
   impact_timer = std::max(impact_timer - kImpactFall, 0);
   const std::int32_t o3 = wave(kTwoPi * static_cast<float>(impact_timer) / kImpactPeriod, 2 * impact_timer);
 
-  const std::int32_t tx = std::max(player_x - kHalfViewWidth, 0);
-  const std::int32_t ty = std::max(player_y - kHalfViewHeight - o3, 0);
-  const std::int32_t cx = std::max(camera_x, 0);
-  const std::int32_t cy = std::max(camera_y, 0);
-  camera_x = cx + (tx - cx) / kFollowDivisor + quake1_offset;
-  camera_y = cy + (ty - cy) / kFollowDivisor + quake2_offset - o3;
+  // The impact moves the vertical target and the picture itself.
+  camera_x = follow(camera_x, player_x - kHalfViewWidth) + quake1_offset;
+  camera_y = follow(camera_y, player_y - kHalfViewHeight - o3) + quake2_offset - o3;
 }
 
 void update_thunder() {
-  if (random_thunder == 1) {
-    const int r = crt_rand();
-    if (r % kRandomThunderChance == 1 && thunder_now == 0 && event_running == 0) thunder_now = 1;
-  }
+  roll_random_thunder();
   thunder_flash = 0;
   if (thunder_now != 1) return;
 
-  if (thunder_tick == 0 && thunder_step == 0) {
-    const int slot = crt_rand() % kThunderSoundCount + kFirstThunderSound;
-    if (sound_state(slot) & 1) {
-      thunder_now = 0;
-      return;
-    }
-    sound_set_volume(slot, se_volume / 1000);
-    sound_play(slot, 1);
+  if (thunder_tick == 0 && thunder_step == 0 && !start_thunder_sound()) {
+    thunder_now = 0;
+    return;
   }
   if (++thunder_tick >= kFramesPerThunderStep) {
     ++thunder_step;
